The reading cache's bounds tests mostly check how many readings are kept, not which ones. After the byte limit is passed, four readings must remain, but the test would still pass if the cache refused new images instead of forgetting the oldest. Nothing checks that a reading offered while the cache is off is dropped, or that images differing in one part of the key get their own readings when kept together. Please make these tests pin down which readings stay and that each image is answered with its own, so that a wrong eviction or a mixed-up answer fails.

The cache promises more than a size. Its header says that it keeps the latest readings, forgets the oldest first, and answers an image with what was read of that very image. The bounds tests are where this can be checked without Tesseract, because they use small strips and engines that are only compared. As they stand, two of them count entries and look up few or none of those that should remain, so the part of the promise about which readings survive is largely untested.

The clearest gap is KeepsNoMoreImageBytesThanItsLimit. It offers six strips, each a quarter of kCachedImageBytes, destroys each one straight after Add, and then expects a Size of 4. Since the strips are gone, the test has nothing left to ask the cache about. Every reading is also a default LineReading, so even a successful Find could not tell one strip's reading from another's.

Take a cache that simply refuses an image once it is full. It keeps the strips with patterns 1 to 4 and drops 5 and 6. Size is 4 and ImageBytes never exceeds the limit, so every present check in that test passes, although the behaviour is the opposite of forgetting the oldest. With the new expectations, the first strip must give -1, but this cache answers 1 for it, and the fifth must give 5, but this cache answers -1. Both mismatches fail the test.

The same test then offers an image larger than the whole limit and checks that it is not kept and that Size is still 4. The message says that it pushes nothing out, yet only the count supports that claim. I therefore ask for all six strips a second time after the oversized image. The same four must still answer with the same readings, and the two oldest must still be absent.

For this I need readings that can be told apart. KeepsTheLatestReadingsAndForgetsTheOldest already does it by writing the loop index into imageWidth, so I follow that idea rather than invent another. One small helper makes a reading with a given mark in imageWidth, and another asks the cache and returns that mark, or -1 when nothing is found. No mark I use is negative, so -1 is unambiguous, and a failure prints both the expected and the actual mark.

The count-limit test is in better shape, because it looks up the first and the last strip. It does not check that the strips in between are answered with their own readings, though. The loop offers kCachedReadings + 1 strips, so after the first one is forgotten, every strip from index 1 on should be found with its index as its mark. Asking for all of them covers the old check of the latest strip and also catches readings attached to the wrong images. It removes an ASSERT_NE as well, which would have returned before the strips were destroyed.

BitsBeyondTheWidthAreNoPartOfTheImage keeps the clean strip and finds it through the dirty one. I give the kept reading a mark so that the hit is tied to that entry. I also add the reverse situation, where the image with stray bits is the one kept and the clean one is asked for. That matters because a cache that cleaned only the image being looked up would pass today and still miss in the other order. The reversed pair uses the vertical direction, so it does not collide with the entry already kept for the horizontal one.

The same test switches the cache off and on. It checks that Find returns nothing while off and that the old reading is back afterwards, but it never calls Add in between. The header states that Add keeps nothing while the cache is off. I offer the strip named other with mark 2 during that time, expect Size to stay 1, and expect no reading for it once the cache is on again. A cache that ignored the setting in Add would have a Size of 2 there and would answer with mark 2 later, and neither is noticed at present.

EveryPartOfTheKeyCounts compares each variant against a single kept image. That shows that a variant is not mistaken for the kept one when the cache holds nothing else. It does not show that the variants stay apart from one another. After the existing checks I add every case that is not expected to be found, each with its own mark starting at 101, which gives eight entries including the original. Each lookup must then return its own mark, and the image equal to the original must still return 40.

I considered comparing whole LineReading values instead of a mark. Neither LineReading nor SymbolReading declares an equality operator in the header, so the tests would need a comparison written for them alone. One distinguishing field is enough to identify an entry here. That the full symbol lists survive is better checked on real readings than on made-up ones.

Some details are worth care. I avoid adding an image whose key is already kept, because the header does not say whether that replaces the entry or adds a second one. In the two tests about limits I do all the adding that can cause eviction before the first lookup, so the expected survivors do not depend on whether Find affects the order. Holding six strips of 2 MB each until the end of the byte-limit test raises its memory use somewhat, which seems acceptable for a host test.

None of this asks the cache for anything new. Each expectation follows from the header's description or from a check that the tests already make, so the tests should pass with the cache as it is. The present checks are kept or replaced by ones at least as strict: a mark of 40 implies both that a reading was found and that its imageWidth is 40, and -1 says that none was. The tests that use Tesseract need no change, since the gap lies only in how the bounds tests look at what is kept.

@@ -145,38 +145,59 @@
 const tesseract::TessBaseAPI *const kEngine = reinterpret_cast<const tesseract::TessBaseAPI *>(16);
 const tesseract::TessBaseAPI *const kOtherEngine = reinterpret_cast<const tesseract::TessBaseAPI *>(32);
 
+// A reading told from the others by `mark`, kept as its image width.
+nvhost::LineReading MarkedReading(int32_t mark) {
+    nvhost::LineReading reading;
+    reading.imageWidth = mark;
+    return reading;
+}
+
+// The mark of the reading the cache finds for `pix`, -1 when it finds none.
+int32_t FoundMark(nvhost::ReadingCache &cache, const tesseract::TessBaseAPI *engine, bool vertical,
+                  Pix *pix) {
+    const nvhost::LineReading *found = cache.Find(engine, vertical, pix);
+    return found ? found->imageWidth : -1;
+}
+
 TEST(ReadingCacheBounds, KeepsTheLatestReadingsAndForgetsTheOldest) {
     nvhost::ReadingCache cache;
     std::vector<Pix *> strips;
     for (uint32_t i = 0; i <= nvhost::kCachedReadings; ++i) {
         strips.push_back(Strip(32, 0x80000000u | (i << 8)));
-        nvhost::LineReading reading;
-        reading.imageWidth = static_cast<int32_t>(i);
-        cache.Add(kEngine, false, strips.back(), reading);
+        cache.Add(kEngine, false, strips.back(), MarkedReading(static_cast<int32_t>(i)));
     }
     EXPECT_EQ(cache.Size(), nvhost::kCachedReadings);
     EXPECT_EQ(cache.Find(kEngine, false, strips.front()), nullptr) << "the oldest went first";
-    const nvhost::LineReading *latest = cache.Find(kEngine, false, strips.back());
-    ASSERT_NE(latest, nullptr);
-    EXPECT_EQ(latest->imageWidth, static_cast<int32_t>(nvhost::kCachedReadings));
+    // Every later one is kept, each with its own reading.
+    for (size_t i = 1; i < strips.size(); ++i)
+        EXPECT_EQ(FoundMark(cache, kEngine, false, strips[i]), static_cast<int32_t>(i))
+            << "strip " << i;
     for (Pix *&pix : strips) pixDestroy(&pix);
 }
 
 TEST(ReadingCacheBounds, KeepsNoMoreImageBytesThanItsLimit) {
     nvhost::ReadingCache cache;
     const int32_t quarter = static_cast<int32_t>(nvhost::kCachedImageBytes / 4 * 8); // pixels
+    std::vector<Pix *> strips;
     for (uint32_t i = 0; i < 6; ++i) {
-        Pix *pix = Strip(quarter, i + 1);
-        cache.Add(kEngine, false, pix, nvhost::LineReading());
-        pixDestroy(&pix);
+        strips.push_back(Strip(quarter, i + 1));
+        cache.Add(kEngine, false, strips.back(), MarkedReading(static_cast<int32_t>(i + 1)));
         EXPECT_LE(cache.ImageBytes(), nvhost::kCachedImageBytes);
     }
     EXPECT_EQ(cache.Size(), 4u);
+    // The two oldest made room for the two latest.
+    const int32_t marks[] = {-1, -1, 3, 4, 5, 6};
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(FoundMark(cache, kEngine, false, strips[i]), marks[i]) << "strip " << i;
     Pix *huge = Strip(quarter * 4 + 32, 7);
-    cache.Add(kEngine, false, huge, nvhost::LineReading());
+    cache.Add(kEngine, false, huge, MarkedReading(7));
     EXPECT_EQ(cache.Find(kEngine, false, huge), nullptr) << "an image beyond the limit is not kept";
     EXPECT_EQ(cache.Size(), 4u) << "and pushes nothing out";
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(FoundMark(cache, kEngine, false, strips[i]), marks[i])
+            << "strip " << i << " after the huge image";
     pixDestroy(&huge);
+    for (Pix *&pix : strips) pixDestroy(&pix);
 }
 
 // Leptonica leaves the bits beyond an image's width as they happen to be:
@@ -185,16 +206,23 @@
     nvhost::ReadingCache cache;
     Pix *clean = Strip(20, 0xABC00000u);
     Pix *dirty = Strip(20, 0xABC00FFFu);
-    cache.Add(kEngine, false, clean, nvhost::LineReading());
-    EXPECT_NE(cache.Find(kEngine, false, dirty), nullptr);
+    cache.Add(kEngine, false, clean, MarkedReading(1));
+    EXPECT_EQ(FoundMark(cache, kEngine, false, dirty), 1);
     Pix *other = Strip(20, 0xABD00000u);
     EXPECT_EQ(cache.Find(kEngine, false, other), nullptr);
     EXPECT_EQ(cache.Find(kEngine, true, clean), nullptr) << "the other direction";
     EXPECT_EQ(cache.Find(kOtherEngine, false, clean), nullptr) << "another engine";
     cache.SetEnabled(false);
     EXPECT_EQ(cache.Find(kEngine, false, clean), nullptr) << "off";
+    cache.Add(kEngine, false, other, MarkedReading(2));
+    EXPECT_EQ(cache.Size(), 1u) << "nothing is kept while off";
     cache.SetEnabled(true);
-    EXPECT_NE(cache.Find(kEngine, false, clean), nullptr) << "on again";
+    EXPECT_EQ(FoundMark(cache, kEngine, false, clean), 1) << "on again";
+    EXPECT_EQ(cache.Find(kEngine, false, other), nullptr) << "offered while off";
+    // The other way round: the image kept is the one with stray bits.
+    cache.Add(kEngine, true, dirty, MarkedReading(3));
+    EXPECT_EQ(FoundMark(cache, kEngine, true, clean), 3);
+    EXPECT_EQ(FoundMark(cache, kEngine, false, clean), 1);
     pixDestroy(&clean);
     pixDestroy(&dirty);
     pixDestroy(&other);
@@ -205,9 +233,7 @@
 TEST(ReadingCacheBounds, EveryPartOfTheKeyCounts) {
     Pix *kept = Strip(40, 0x5A5A5A5Au);
     nvhost::ReadingCache cache;
-    nvhost::LineReading reading;
-    reading.imageWidth = 40;
-    cache.Add(kEngine, false, kept, reading);
+    cache.Add(kEngine, false, kept, MarkedReading(40));
 
     Pix *same = Strip(40, 0x5A5A5A5Au);
     Pix *otherResolution = Strip(40, 0x5A5A5A5Au);
@@ -238,9 +264,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const nvhost::LineReading *found = cache.Find(c.engine, c.vertical, c.pix);
-        EXPECT_EQ(found != nullptr, c.found);
-        if (found) EXPECT_EQ(found->imageWidth, 40);
+        EXPECT_EQ(FoundMark(cache, c.engine, c.vertical, c.pix), c.found ? 40 : -1);
+    }
+    // All of them kept side by side: each is answered with its own reading.
+    int32_t mark = 100;
+    for (const Case &c : cases)
+        if (!c.found) cache.Add(c.engine, c.vertical, c.pix, MarkedReading(++mark));
+    EXPECT_EQ(cache.Size(), 8u);
+    mark = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t own = c.found ? 40 : ++mark;
+        EXPECT_EQ(FoundMark(cache, c.engine, c.vertical, c.pix), own) << "kept side by side";
     }
     for (Pix *pix : {kept, same, otherResolution, otherXResolution, narrower, taller, otherPixel})
         pixDestroy(&pix);
